The triangle sort test cannot tell the three depth keys apart: its two main triangles rank the same way by smallest, sum and largest depth, so a mixed-up key would pass. Make it fail when a key is confused with another, and identify the failing case.

TrianglesFarthestFirst is meant to pin down which depth key each flag selects, but its data cannot do so. With the depths 1, 5, 3, 2, 4, 0, the triangle 0 1 2 has smallest 1, sum 9 and largest 5, while 3 4 5 has smallest 0, sum 6 and largest 4. The first triangle is farther by every key, so the expected order is the same under 0x20000, 0x40000 and 0x80000. The 0x20000 row is weaker still, because its input already equals its expected output and an array left untouched would pass.

The depth table can stay as it is, since other triangles over the same six vertices do separate the keys. Triangle 1 3 5 has depths 5, 2, 0; triangle 2 3 4 has 3, 2, 4; triangle 0 2 3 has 1, 3, 2. Their smallest depths are 0, 2, 1, their sums are 7, 9, 6 and their largest depths are 5, 4, 3. No two are equal under any key, so the tie rule plays no part, and each flag demands an order of its own. Changing the depths instead would disturb the rows that already rely on them.

For each flag I start from the orders that the other two keys demand. Take 0x20000 with the input 2 3 4, 1 3 5, 0 2 3, which is the order by sum. The correct result is 2 3 4, 0 2 3, 1 3 5. A sort that used the sum by mistake would leave the input alone and fail here, whereas the present 0x20000 row accepts that mistake. The existing rows keep their inputs and expectations.

Beside the sorted and expected arrays, the failure message prints only the flag in hexadecimal, and the two new rows for each flag share their expected order too, so it would not say which row failed. Adding the input indices through testing::PrintToString settles that. The sort itself needs no change: its declaration documents these same three keys with the farthest triangle first, so the new expectations should hold as it stands.

@@ -189,6 +189,10 @@
 // Triangles move as a whole and keep the order of their three indices, and so their winding. Index
 // 9 has no entry in the six depths and counts as 0: its sum is 0 + 5 + 3 = 8, which places it
 // behind the triangle with 9.
+//
+// Triangles 0 1 2 and 3 4 5 rank the same way by all three keys, so they cannot tell one key from
+// another. Triangles 1 3 5, 2 3 4 and 0 2 3 can: their smallest depths are 0, 2, 1, their sums
+// 7, 9, 6 and their largest depths 5, 4, 3, which gives every key an order of its own.
 TEST(DxBufferSort, TrianglesFarthestFirst) {
     const float depths[6] = {1, 5, 3, 2, 4, 0};
     struct Case {
@@ -196,6 +200,13 @@
         std::vector<uint16_t> in, out;
     } cases[] = {
         {0x20000, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}}, // smallest: 1 against 0
+        // The keys disagree: each of these six starts in the order that another key gives.
+        {0x20000, {2, 3, 4, 1, 3, 5, 0, 2, 3}, {2, 3, 4, 0, 2, 3, 1, 3, 5}}, // smallest: 2, 1, 0
+        {0x20000, {1, 3, 5, 2, 3, 4, 0, 2, 3}, {2, 3, 4, 0, 2, 3, 1, 3, 5}},
+        {0x40000, {2, 3, 4, 0, 2, 3, 1, 3, 5}, {2, 3, 4, 1, 3, 5, 0, 2, 3}}, // sums: 9, 7, 6
+        {0x40000, {1, 3, 5, 2, 3, 4, 0, 2, 3}, {2, 3, 4, 1, 3, 5, 0, 2, 3}},
+        {0x80000, {2, 3, 4, 0, 2, 3, 1, 3, 5}, {1, 3, 5, 2, 3, 4, 0, 2, 3}}, // largest: 5, 4, 3
+        {0x80000, {2, 3, 4, 1, 3, 5, 0, 2, 3}, {1, 3, 5, 2, 3, 4, 0, 2, 3}},
         {0x40000, {3, 4, 5, 0, 1, 2}, {0, 1, 2, 3, 4, 5}}, // sums: 9 against 6
         {0x80000, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}}, // largest: 5 against 4
         {0x80000, {5, 4, 3, 2, 1, 0}, {2, 1, 0, 5, 4, 3}},
@@ -206,6 +217,7 @@
     for (const Case& k : cases) {
         std::vector<uint16_t> v = k.in;
         IDxBufferSortTriangles(v.data(), static_cast<uint32_t>(v.size()), depths, 6, k.flags);
-        EXPECT_EQ(v, k.out) << std::hex << k.flags;
+        // Several cases share a flag, so the input tells which one failed.
+        EXPECT_EQ(v, k.out) << std::hex << k.flags << ", from " << testing::PrintToString(k.in);
     }
 }
